The picture tests check colour-keyed drawing with magenta as the key and no other colour, so code that ignores the colour its caller passes would still pass. Cover other keys too, including one the picture does not contain, so that the argument itself is tested.

Expected builds the pixels a test should read back, and its transparent case compares each kPicture cell with kMagenta. The helper can therefore describe only one key. CLgBitmap::DrawTransparent takes the colour as an argument, and kPictureColourKey in pictures.h is that same magenta, RGB(255, 0, 255). If the drawing code had magenta fixed inside it, or always used kPictureColourKey, a comparison against Expected(true) could not reveal it.

I give Expected a second parameter, key, which defaults to kMagenta, so a call with one argument gets the same vector as before. A separate helper for other keys would repeat the same double loop for the sake of one different comparison. The new cases go into their own test, because they are about the argument, not about opaque against keyed drawing. CLgBitmap is enough there: CTransparentBitmap derives from it and overrides only OnMessage, so both use the same DrawTransparent.

Take RGB(255, 0, 0) as the key. Today Expected(true) turns the magenta cells into kGreen and leaves a red cell red, which is wrong for that key. With the key passed in, the red cell becomes kGreen and the magenta cells stay magenta. For RGB(0, 0, 0), which the picture does not contain, Expected(true, key) equals Expected(false), so every pixel has to be drawn. A version that always keys on magenta fails for each of the four keys, because it leaves green where magenta belongs.

kNearMagenta is worth including as a key because it reverses the usual roles: the near colour shows the background and exact magenta is drawn, so the match has to be exact from that side as well. Each key gets a fresh Canvas, since pixels left by an earlier key would hide a mistake. The test also reads the pixels just left and right of the picture at (5, 3), which must stay green, and SCOPED_TRACE names the key when a comparison fails. DrawTransparent should already honour its argument, so I expect no change outside the tests.

@@ -53,10 +53,11 @@
     return v;
 }
 
-std::vector<COLORREF> Expected(bool transparent) {
+// The picture's pixels as drawn on green: when transparent, those of the colour `key` stay green.
+std::vector<COLORREF> Expected(bool transparent, COLORREF key = kMagenta) {
     std::vector<COLORREF> v;
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i) v.push_back(transparent && kPicture[j][i] == kMagenta ? kGreen : kPicture[j][i]);
+        for (int i = 0; i < 4; ++i) v.push_back(transparent && kPicture[j][i] == key ? kGreen : kPicture[j][i]);
     return v;
 }
 
@@ -80,6 +81,21 @@
             EXPECT_EQ(kGreen, c->Pixel(5, 2));
             EXPECT_EQ(kGreen, c->Pixel(5, 5));
         }
+    }
+}
+
+// The transparent colour is the caller's: with another key magenta is drawn like any
+// other colour, and a key the picture lacks (black) leaves every pixel drawn.
+TEST(Pictures, OtherColourKeys) {
+    CLgBitmap picture;
+    picture.picture.Attach(MakePicture());
+    for (COLORREF key : {RGB(255, 0, 0), RGB(0, 0, 255), kNearMagenta, RGB(0, 0, 0)}) {
+        SCOPED_TRACE(key);
+        Canvas c(12, 8, kGreen);
+        picture.DrawTransparent(c.dc, 5, 3, key);
+        EXPECT_EQ(Expected(true, key), Block(c, 5, 3));
+        EXPECT_EQ(kGreen, c.Pixel(4, 3));
+        EXPECT_EQ(kGreen, c.Pixel(9, 3));
     }
 }
 
